A tournament report whose scope also carries a money kind is treated as a narrowed scope, although the money condition applies to cash hands alone. The table sizes are then counted apart from the report's own groups. While the digests are not current, that means a second query over the hands for sizes the first read has already delivered. Such a report should take its choices from its own groups, as it does when no money is sent. Rows, total, pending all-ins, table sizes and money kinds must stay the same for every scope.

The report page offers two lists of choices, the table sizes and the money kinds. They have to stay complete whatever size or money the user has picked. When the scope narrows nothing, the groups folded for the rows already contain every choice. When it does narrow something, the groups hold just the chosen part, and the choices must come from the wider short form of the scope. The flag `lists_apart` in `read_report` makes that distinction.

The flag is computed as `scope.seats.has_value() || scope.money.has_value()`, without looking at `scope.game`. That is right for cash. For tournaments it is wrong, because the full form of a report scope has a money condition for cash hands alone. A tournament scope with a money kind therefore takes exactly the hands it would take without one, yet the flag says that the scope is narrowed.

The consequence is wasted work, not a wrong page. With `lists_apart` true and `digested` false, the loop over the groups skips `lists.add`, and `read_short_lists` then runs a second query over the hands. With `digested` true, `fold_report_digests` receives `&lists`, so the choices are counted while the digests are read. That path needs no second query, but it probably costs an additional scope test and a list update for each hand, where one addition per group would do.

Take a tournament scope with `money` set to "EUR" and no `seats`, while the digests are not current. Say that the fold gives one group of 40 hands at 6 seats and one of 10 hands at 9 seats. Under the present lines `lists_apart` is true, both groups pass through the loop without touching the lists, and `read_short_lists` goes back to the table to find the sizes 6 and 9. Under the new lines the source is `ChoiceSource::groups`, and `add_group_choices` takes 6 and 9 from the two groups in memory. The page shows the sizes 6 and 9 and no money kinds in both cases.

Now take a cash scope with the same money and no seats. Here the money condition does leave hands out, so the groups cannot supply the other choices. `narrows_choices` returns true, and the source is `digest_fold` or `short_form_rows` depending on `digested`. That is what the two present conditions arrive at for this scope. A scope with `seats` set behaves the same way for both games, because the seats condition does not depend on the game.

The smallest repair would be to add the game test to the expression behind `lists_apart`. It would work, but the decision would still be spread over three conditions: the pointer passed to the digest fold, the test inside the loop, and `lists_apart && !digested` after it. These three have to exclude one another, since two of them together would count the same hands twice. The wrong flag feeds all three, so I prefer to settle the question once and let the places that fill the lists follow the answer.

That is the purpose of `ChoiceSource`, which has one value for each way of counting the choices. `choice_source` asks `narrows_choices` first and looks at `digested` second, because the kind of read matters just when the groups are not enough. A `switch` after the fold then acts on the value. Its `digest_fold` case does nothing, since the lists are already filled by then, and writing that case out states the fact where a reader would otherwise wonder about it.

Another way would be to clear the money of a tournament scope before anything reads it. That needs a modified copy of the scope, and every later function would work on something other than what the caller sent. The conditions already ignore the money for tournaments, so the scope itself is not at fault. The mistake lies in how this function interprets it, and I correct it there.

Counting from the groups moves out of the summing loop into `add_group_choices`. The loop is left with the pending all-ins, the total and the rows, and it no longer tests a condition for every group that cannot change during the loop. The helper passes the same three values to `lists.add` as before: the seats, the result of `shown_money_of` and the hand count. For an unnarrowed scope the lists receive the same additions in the same order.

The `switch` stands before `snapshot.commit()`, where the call to `read_short_lists` is today. That position matters for the `short_form_rows` case, which must read the same state of the database as the fold. The `groups` case reads nothing and could stand anywhere after the fold, but keeping the three cases together is clearer. An error from `read_short_lists` still returns through `TARVO_TRY`, and the transaction guard still rolls back when it is dropped without a commit.

There are a few edge cases to consider. A tournament scope with both `seats` and `money` still needs the short form, because the seats really do narrow it, and `narrows_choices` returns true on its first test. A scope with no hands gives no groups, so `add_group_choices` adds nothing and the lists stay empty, just as a grouped count over no rows would leave them. For tournaments `shown_money_of` should give no money text, so the sizes are recorded and no money kind appears. This is what the lists of a tournament without a money kind already rely on.

One assumption carries the change: the full form must ignore the money of a tournament scope in both kinds of read. The declared form of the SQL conditions says that the money applies to cash only, and the digest scope is described as testing the money of a cash scope. The two descriptions agree. If one of them stopped being true, the groups would lack some choices, so the comment in `narrows_choices` names the dependency.

Several comments have to change with the logic. The one at the top of the file and the one above `read_report` both say that the groups serve when the scope narrows neither seats nor money, which leaves the tournament case unclear. They now say that it is the money of cash hands that counts. The comment above `read_short_lists` refers to the value that selects it. Signatures and JSON keys stay as they are, so callers of `read_report` have nothing to adapt.

A test should compare two tournament reports that differ just in whether `money` is set and require equal pages, once with current digests and once without. It holds today as well, so it guards the result and does not prove that the second query is gone. Proving that would take a count of the prepared statements, which I would add if the test code already has a simple way to get it. A cash scope with a money kind, over hands of more than one kind, should still list the kinds that were not picked, because that is the case a careless version of this condition would break.

@@ -2,9 +2,10 @@
  * Builds the report page: one row per group key, a total, the pending all-ins and the choices of
  * table size and money kind. Hands are folded either from digests or from the rows of the hands
  * table, and both ways give groups split by key, table size and money, which read_report then
- * merges. The choices come from those groups when the scope narrows neither seats nor money, else
- * from the wider short form of the scope. The SQL money functions must be registered before a
- * statement is prepared, and the reads share one transaction.
+ * merges. The choices come from those groups unless the scope narrows the seats or, for cash, the
+ * money; then they come from the wider short form of the scope. A money kind sent with a
+ * tournament scope narrows nothing. The SQL money functions must be registered before a statement
+ * is prepared, and the reads share one transaction.
  */
 #include "db/queries/report.h"
 
@@ -90,7 +91,42 @@
   return currency;
 }
 
-// The lists over the short form, read apart when the scope narrows the seats or the money.
+// Which reading counts the choices of the page.
+enum class ChoiceSource : std::uint8_t {
+  // The groups of the report: the scope leaves out no table size and no money kind.
+  groups,
+  // The digest fold, which counts the short form's hands in the pass that sums the scope's.
+  digest_fold,
+  // A pass of its own over the short form's rows, after the fold over the scope's rows.
+  short_form_rows,
+};
+
+// Whether the scope takes fewer hands than its short form. Its groups then hold just the chosen
+// seats or money, and lists made from them would offer no other choice.
+bool narrows_choices(const ReportScope& scope) {
+  if (scope.seats.has_value()) return true;
+  // The full form of the scope has a money condition for cash alone: a tournament scope takes the
+  // same hands with a money kind as without one.
+  return scope.game == ReportGame::cash && scope.money.has_value();
+}
+
+// The one source of the choices, given whether the hands are folded from digests.
+ChoiceSource choice_source(const ReportScope& scope, bool digested) {
+  if (!narrows_choices(scope)) return ChoiceSource::groups;
+  return digested ? ChoiceSource::digest_fold : ChoiceSource::short_form_rows;
+}
+
+// The lists from the report's groups, each adding its whole hand count at once. Right for a scope
+// that does not narrow the choices.
+void add_group_choices(const std::vector<HandGroup>& groups, const ReportScope& scope,
+                       const std::optional<MoneyView>& money, ScopeLists& lists) {
+  for (const HandGroup& group : groups) {
+    lists.add(group.seats, shown_money_of(scope, group.money, money),
+              unsigned_count(group.sums.whole[sum_index::hands]));
+  }
+}
+
+// The lists over the short form's rows, for ChoiceSource::short_form_rows.
 Status read_short_lists(const sqlite::Connection& connection, const ReportScope& scope,
                         const QueryClock& clock, ScopeLists& lists) {
   const WhereBuilder where = report_scope_short_form(scope, clock);
@@ -211,9 +247,9 @@
 }
 
 // One pass over the scope's hands, summed in C++ by (key, table size, shown money), gives
-// the rows, the total (hands without a key included), the pending all-ins and, when the
-// scope narrows neither seats nor money, the lists too; otherwise the lists come from one
-// short-form pass.
+// the rows, the total (hands without a key included) and the pending all-ins. The lists come
+// from the same groups, unless the scope narrows the seats or the money of cash hands: then
+// the digest fold counts them in its pass, or one more pass reads the short form's rows.
 Result<ReportPage> read_report(const sqlite::Connection& connection, const ReportScope& scope,
                                ReportGrouping grouping, const QueryClock& clock,
                                const std::optional<MoneyView>& money) {
@@ -225,13 +261,12 @@
   // sums.
   TARVO_ASSIGN_OR_RETURN(auto snapshot, connection.begin());
   TARVO_ASSIGN_OR_RETURN(const bool digested, digests_current(connection));
-  // Under a narrowed scope the groups hold just the chosen seats or money, so lists made from them
-  // would offer no other choice.
-  const bool lists_apart = scope.seats.has_value() || scope.money.has_value();
+  const ChoiceSource source = choice_source(scope, digested);
   ScopeLists lists;
+  ScopeLists* const fold_lists = source == ChoiceSource::digest_fold ? &lists : nullptr;
   TARVO_ASSIGN_OR_RETURN(auto groups,
                          digested ? fold_report_digests(connection, scope, grouping, clock, money,
-                                                        lists_apart ? &lists : nullptr)
+                                                        fold_lists)
                                   : fold_report_rows(connection, scope, grouping, clock, money));
   ReportPage page;
   std::map<GroupKey, BuilderRow, GroupKeyLess> rows;
@@ -239,19 +274,23 @@
   for (const HandGroup& group : groups) {
     page.pending_all_ins += group.awaiting;
     add_builder_row(total, group.sums);
-    // Here the groups cover all the choices, and each adds its whole hand count at once.
-    if (!lists_apart) {
-      lists.add(group.seats, shown_money_of(scope, group.money, money),
-                unsigned_count(group.sums.whole[sum_index::hands]));
-    }
     // One key can come in several groups, split by table size and money: 40 hands at 6 seats and
     // 10 at 9 make one row of 50. Hands without a key got into the total above but get no row, so
     // the rows may add up to less than the total.
     if (group.first) add_builder_row(rows[*group.first], group.sums);
   }
-  // The digest fold has already filled the lists in its own pass; running this as well would count
-  // those hands twice.
-  if (lists_apart && !digested) TARVO_TRY(read_short_lists(connection, scope, clock, lists));
+  // One source alone may fill the lists: a second one would count the same hands twice.
+  switch (source) {
+    case ChoiceSource::groups:
+      add_group_choices(groups, scope, money, lists);
+      break;
+    case ChoiceSource::digest_fold:
+      // The fold above has already filled them.
+      break;
+    case ChoiceSource::short_form_rows:
+      TARVO_TRY(read_short_lists(connection, scope, clock, lists));
+      break;
+  }
   TARVO_TRY(snapshot.commit());
 
   page.rows.reserve(rows.size());
